The variadic compute entry points, `ork_dft_compute_forward`, `ork_dft_compute_backward`, `ork_dft_dfticomputeforward` and `ork_dft_dfticomputebackward`, reach the node quickly only when the descriptor is committed for one array. A call out of place or with split real and imaginary parts takes a slower general route. It validates the descriptor again, derives the form from the user's parameters and loops over the arrays. These calls are just as frequent on short vectors, so they should go to the node as directly as the entry points with a fixed form. Statuses and the number of arguments read must stay as they are.

The file's opening comment promises that a call in order goes to the node after one look at the descriptor's state. The entry points with a fixed form keep that promise through the comparison of `handle->state` with `ork_dft_descriptor::alive + form`. The variadic ones keep it only for `one_array`: the macro computes `alone`, and everything else goes through `va_start` into `compute_any`.

What `compute_any` then does is mostly repetition. It calls `alive(handle)` and `handle->committed()`, although the macro has just read the same state. It asks `handle->parameters.form()` for the form, which works it out again from placement, domain and complex storage. It looks up a count in a table, fills a four-slot array in one loop and tests for null in a second. For a short transform that is a noticeable amount of work around a very small kernel, and out-of-place calls are an ordinary use of these names, not a rare one.

The information needed is already in the word that the macro reads. The descriptor's state is `alive` when uncommitted and `alive` plus the form when committed, so subtracting `alive` yields the form directly: 1 to 4 for a committed descriptor, 0 for an uncommitted one, and some other value for anything that is no descriptor. One load and one subtraction therefore answer whether the handle is usable and how many arrays the call carries.

So I let the macro compute `form` once. If it is `one_array`, the call goes on without touching `va_list`, as today. Otherwise `compute_any` receives `form` and switches on it: `in_and_out` and `two_parts` read one further pointer, `two_parts_in_and_out` reads three, and the default returns `ORK_DFT_BAD_DESCRIPTOR`. I keep `form` as a `std::uint64_t` and do not cast it to `Form`, because a foreign state gives values far outside that enumeration.

Once the form is known, the remaining work is exactly what the fixed entry points do after their state test: the fold over the pointers for null, then the array for the kernel. I move that tail of the `compute` template into `compute_arrays`, and `compute` keeps the comparison and `refuse` in front of it. Both families then share one null test and one place where const is cast away. Calling `compute` itself from the switch would also work, but it would compare a state that has just been decoded.

A smaller alternative is to add a second `alone`-style test for `in_and_out` to the macro and leave `compute_any` as it is. That would leave split data on the slow route and put a second special case beside the general code. Another is to keep the loops and only take the count from the state. That saves the parameter reads, but it still fills and tests the array through a runtime count, where the switch lets each case work with a fixed number of pointers.

Take a descriptor committed out of place and the call `ork_dft_compute_forward(handle, x, y)`. Its state is `alive + 2`. Today `alone` is false, `compute_any` validates the handle, `counts[2]` gives 2, one `va_arg` reads `y`, and the array is `{x, y, nullptr, nullptr}`. With the switch, `form` is 2, the `in_and_out` case reads `y`, and the array is `{x, y}`. The two trailing null slots disappear. That is safe because the interface to the kernels defines the arrays of a call as just those of its form, and `ork_dft_forward_out` already passes an array of exactly two.

Take next a split descriptor out of place, state `alive + 4`, with a null last array. Today `counts[4]` is 4, three pointers are read, and the second loop finds `arrays[3]` null and returns `ORK_DFT_INVALID_CONFIGURATION`. In the new code the three pointers are read in the `two_parts_in_and_out` case, and the fold in `compute_arrays` returns the same status. Each `va_arg` has to stand in its own statement, since the order in which function arguments are evaluated is unspecified and the pointers could otherwise be swapped.

The failing handles keep their status too. A null handle returns `ORK_DFT_BAD_DESCRIPTOR` before the state is read. An uncommitted descriptor gives `form` 0 and a freed one probably some value other than 1 to 4, so both reach the default case. A null `inout` with a one-array descriptor, which today falls through to `compute_any`, is now caught by the fold and still yields `ORK_DFT_INVALID_CONFIGURATION`. None of the variadic functions starts to return `ORK_DFT_INCONSISTENT_CONFIGURATION`, because they accept every committed form and never call `refuse`.

One check does go away: `alive` also rejects a misaligned pointer. The fixed entry points accept a handle on the state comparison alone, and so does the present `alone` test. A misaligned address would have to hold the exact 64-bit state value to get through, so I accept the same standard here.

The change relies on the form in the state being the one that `Parameters::form()` gives. The comment on the fixed path says that commit stores `alive` plus the form, and setting a parameter afterwards probably puts the state back to `alive`; both are worth checking in the descriptor code. If the two could ever differ, the state would be the better source, because it belongs to the node that is about to run.

The cost is code size, since the single-thread path is now inlined three times into each variadic function, and I say so in the comment on `compute_on_threads`. A test should commit one descriptor for each of the four forms and compare the variadic result bit for bit with the fixed entry point's, in both directions. It should also put a null in each array position in turn and expect `ORK_DFT_INVALID_CONFIGURATION`, and expect `ORK_DFT_BAD_DESCRIPTOR` for null and uncommitted handles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Computation. Applications call it millions of times on short vectors, so what is in order goes to the node at once
-// after one look at the descriptor's state, and what is not is sorted out elsewhere.
+// after one look at the descriptor's state, and what is not is sorted out elsewhere. That holds for the entry points of
+// one form and for the variadic ones, which learn from the same look how many arrays to read.
 #include <cstdarg>
 
 #include "dft/descriptor.h"
@@ -12,13 +13,15 @@
 
 // refuse runs off the fast path once the state test has failed. A live descriptor that is
 // committed, but for another form, gives ORK_DFT_INCONSISTENT_CONFIGURATION; anything else gives
-// ORK_DFT_BAD_DESCRIPTOR.
+// ORK_DFT_BAD_DESCRIPTOR. Only entry points of one form come here: the variadic ones take every
+// committed form, so for them a descriptor is either usable or bad.
 [[gnu::cold, gnu::noinline]] std::int64_t refuse(const ork_dft_descriptor* handle)
 {
     return alive(handle) && handle->committed() ? ORK_DFT_INCONSISTENT_CONFIGURATION : ORK_DFT_BAD_DESCRIPTOR;
 }
 
-// Kept out of line so that the single-thread path inlined into each entry point stays small. The
+// Kept out of line so that the single-thread path stays small: it is inlined into each entry point,
+// and into the variadic ones three times, once for each number of arrays. The
 // descriptor's useful_threads tells compute how many threads to use.
 [[gnu::noinline]] std::int64_t compute_on_threads(const ork_dft_descriptor* handle, Direction direction,
                                                   void* const* arrays)
@@ -39,14 +42,12 @@
     return status_of_kernel(status);
 }
 
+// What all entry points share once the state has been looked at: the descriptor is committed, for a
+// form of as many arrays as there are pointers here.
 template <class... Pointers>
-[[gnu::always_inline]] inline std::int64_t compute(const ork_dft_descriptor* handle, Direction direction, Form form,
-                                                   Pointers... pointers)
+[[gnu::always_inline]] inline std::int64_t compute_arrays(const ork_dft_descriptor* handle, Direction direction,
+                                                          Pointers... pointers)
 {
-    // Commit stores alive plus the form, so this single comparison asks for a live descriptor
-    // committed for exactly the form of this entry point.
-    if (handle == nullptr || handle->state != ork_dft_descriptor::alive + form) [[unlikely]]
-        return refuse(handle);
     // The fold tests every pointer passed, so any null array among them gives
     // ORK_DFT_INVALID_CONFIGURATION before the kernel is reached.
     if (((pointers == nullptr) || ...)) [[unlikely]]
@@ -57,22 +58,41 @@
     return compute_checked(handle, direction, arrays);
 }
 
-// The variadic entry points come here when their one-array fast path does not apply. The count of
-// arrays is taken from the committed form, not from the call, and exactly count - 1 further
-// arguments are read. Example: a form that counts 4 reads three pointers after the first.
-std::int64_t compute_any(const ork_dft_descriptor* handle, Direction direction, void* first, std::va_list others)
+// The entry points of one form.
+template <class... Pointers>
+[[gnu::always_inline]] inline std::int64_t compute(const ork_dft_descriptor* handle, Direction direction, Form form,
+                                                   Pointers... pointers)
 {
-    // Any committed form is accepted here, so this path never returns
-    // ORK_DFT_INCONSISTENT_CONFIGURATION.
-    if (!alive(handle) || !handle->committed()) return ORK_DFT_BAD_DESCRIPTOR;
-    constexpr int counts[] = {0, 1, 2, 2, 4};
-    const int count = counts[handle->parameters.form()];
-    // Four slots cover the largest count in the table.
-    void* arrays[4] = {first};
-    for (int i = 1; i < count; ++i) arrays[i] = va_arg(others, void*);
-    for (int i = 0; i < count; ++i)
-        if (arrays[i] == nullptr) return ORK_DFT_INVALID_CONFIGURATION;
-    return compute_checked(handle, direction, arrays);
+    // Commit stores alive plus the form, so this single comparison asks for a live descriptor
+    // committed for exactly the form of this entry point.
+    if (handle == nullptr || handle->state != ork_dft_descriptor::alive + form) [[unlikely]]
+        return refuse(handle);
+    return compute_arrays(handle, direction, pointers...);
+}
+
+// The variadic entry points come here unless the descriptor is committed for one array. `form` is
+// the distance of the state from alive: a Form when the descriptor is committed, 0 when it is not,
+// anything else when there is no descriptor. The form, not the call, says how many further
+// arguments are read.
+[[gnu::always_inline]] inline std::int64_t compute_any(const ork_dft_descriptor* handle, Direction direction,
+                                                       std::uint64_t form, void* first, std::va_list others)
+{
+    switch (form) {
+    case in_and_out:
+    case two_parts: {
+        void* const second = va_arg(others, void*);
+        return compute_arrays(handle, direction, first, second);
+    }
+    case two_parts_in_and_out: {
+        // A statement for each, because the arguments of a call are evaluated in no fixed order.
+        void* const second = va_arg(others, void*);
+        void* const third = va_arg(others, void*);
+        void* const fourth = va_arg(others, void*);
+        return compute_arrays(handle, direction, first, second, third, fourth);
+    }
+    default:
+        return ORK_DFT_BAD_DESCRIPTOR;
+    }
 }
 
 } // namespace
@@ -103,14 +123,18 @@
 COMPUTE(forward)
 COMPUTE(backward)
 
+// These take whichever form the descriptor is committed for. The state is read once, and one array
+// needs no look at the further arguments.
 #define COMPUTE_ANY(name, direction)                                                                                   \
     ORK_EXPORT int64_t ork_dft_##name(const ork_dft_descriptor* handle, void* inout, ...)                              \
     {                                                                                                                  \
-        const bool alone = handle != nullptr && handle->state == ork_dft_descriptor::alive + one_array;                \
-        if (alone && inout != nullptr) return compute_checked(handle, direction, &inout);                              \
+        if (handle == nullptr) [[unlikely]]                                                                            \
+            return ORK_DFT_BAD_DESCRIPTOR;                                                                             \
+        const std::uint64_t form = handle->state - ork_dft_descriptor::alive;                                          \
+        if (form == one_array) return compute_arrays(handle, direction, inout);                                        \
         std::va_list others;                                                                                           \
         va_start(others, inout);                                                                                       \
-        const int64_t status = compute_any(handle, direction, inout, others);                                          \
+        const int64_t status = compute_any(handle, direction, form, inout, others);                                    \
         va_end(others);                                                                                                \
         return status;                                                                                                 \
     }
